The package verify fuzz target copies member bytes into the built package exactly as the input gives them. A member recorded as deflated therefore reads through to its end only if the fuzzer happens to produce a valid raw deflate stream itself. Let an input ask for a built package whose member area holds valid deflate streams, including several in one package, so that fuzzing gets past the first inflate failure. Inputs with a first byte below 0x80 must keep their meaning.

For any nonzero first byte, the target looks for a 0xFF 0x00 separator, treats what precedes it as the table text and inserts everything after it into `file` unchanged. The table text goes through `zem::DeflateRaw`, so the fuzzer can mutate it as plain text, but the member bytes get no such help. A table can say that a member is deflated, yet the bytes it points at are whatever the mutator left there. Random bytes are rarely a complete deflate stream, so most such members probably fail early, and the code that reads a healthy deflated member to its end gets little exercise.

The smallest remedy is to do for the member bytes what is already done for the table. I take the high bit of the first byte as the request: with `mode & 0x80` set, the member bytes are deflated before they are placed. Bit 0 already selects the appended layout, and 1 and 2 are the obvious first bytes for hand-made seeds, so taking bit 1 would probably change the meaning of such seeds. Inputs with a first byte of 0x80 or more do change meaning, and that has to be accepted for any saved ones. Both the appended and the plain layout remain available with the new bit.

One stream for the whole member area would be simpler, but then every healthy deflated member would have to start at the same position. Splitting the area at further separators and deflating each piece separately lets a table describe several deflated members side by side. I considered deriving the sizes in the table from the streams as well, but that would take away the freedom to record wrong positions and sizes, which this target exists to try. The fuzzer still has to find the right numbers, but they are short decimal text in the table, while a valid stream is much harder to hit.

Take a first byte of 0x01 and the member bytes `AAAA`. They land in the file as 41 41 41 41. Read as raw deflate, the first byte announces a final stored block, and the three bytes after it are too few for the four-byte length header, so a deflated member there is damaged. That result stays the same. With a first byte of 0x81 the present lines place the same four bytes, while the new lines place a complete stream that inflates to `AAAA`. With 0x81 and `AAAA`, a separator and `BB`, two streams follow each other.

A few edge cases matter. An empty piece, from empty member bytes or a trailing separator, is deflated like any other, as an empty table text already can be. A long input made of separators would set up the compressor once per two bytes, so I cap the pieces at 16 and let the last one take the rest, separators included. If `DeflateRaw` fails, the input is dropped, as happens for the table. `table_offset` is computed from `file.size()` after the member bytes are in place, so it follows the deflated length without further work.

The separator is now needed in two functions, so it moves to file scope as `kSep`, and the header comment has to describe the new bit. The checks on verify's result need no change, since they hold for any package. A useful seed is a table with two deflated members over two pieces, with correct positions and sizes, once with 0x80 and once with 0x81.

@@ -2,8 +2,10 @@
 // through). The input's first byte chooses the layout: 0 takes the rest as the whole file;
 // otherwise the rest is a table text, a 0xFF 0x00 separator and member bytes, built into a
 // package (appended after a stub when the byte is odd) so that members are reached with any
-// positions, sizes, methods and declared sizes. Run with -rss_limit_mb=256: verify must stay in
-// bounded memory whatever the package says.
+// positions, sizes, methods and declared sizes. When the byte has its high bit (0x80) set, the
+// member bytes are split at further separators and each piece is deflated on its own, so that
+// deflated members are read past their first block. Run with -rss_limit_mb=256: verify must stay
+// in bounded memory whatever the package says.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "package/package_tools.h"
 #include "package/unpack.h"
 #include "package_fuzz_util.h"
+
+namespace {
+
+constexpr uint8_t kSep[2] = {0xFF, 0x00};
+// Deflated pieces per package; the last one takes the rest, separators included.
+constexpr int kMaxPieces = 16;
+
+// Appends the pieces of [from, end) to file, each as a raw deflate stream of its own.
+bool AppendDeflated(const uint8_t* from, const uint8_t* end, std::vector<uint8_t>& file) {
+  for (int i = 1;; ++i) {
+    const uint8_t* cut = i < kMaxPieces ? std::search(from, end, kSep, kSep + 2) : end;
+    std::vector<uint8_t> piece;
+    if (!zem::DeflateRaw(from, static_cast<size_t>(cut - from), piece)) return false;
+    file.insert(file.end(), piece.begin(), piece.end());
+    if (cut == end) return true;
+    from = cut + 2;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -21,14 +43,17 @@
   if (mode == 0) {
     file.assign(data, data + size);
   } else {
-    const uint8_t sep[2] = {0xFF, 0x00};
-    const uint8_t* cut = std::search(data, data + size, sep, sep + 2);
+    const uint8_t* cut = std::search(data, data + size, kSep, kSep + 2);
     if (cut == data + size) return 0;
     const size_t table_len = static_cast<size_t>(cut - data);
     const bool appended = mode & 1;
     const size_t stub = appended ? 16 : 0;
     file.assign(stub, 'S');
-    file.insert(file.end(), cut + 2, data + size);
+    if (mode & 0x80) {
+      if (!AppendDeflated(cut + 2, data + size, file)) return 0;
+    } else {
+      file.insert(file.end(), cut + 2, data + size);
+    }
     const int64_t table_offset = static_cast<int64_t>(file.size() - stub);
     std::vector<uint8_t> table;
     if (!zem::DeflateRaw(data, table_len, table)) return 0;
